The system line of an error report can misquote os-release. A double-quoted value such as "Desk \"Lite\" 3" keeps its backslashes in the report. When the text gives a VERSION but neither a NAME nor a PRETTY_NAME, the system starts with a stray space and has no name; it should read as "Linux" followed by the version. On the running system, a blank /etc/os-release also hides a usable /usr/lib/os-release.

Please correct these three cases, so that whoever reads a report can trust which system it came from. Values in single quotes must stay literal.

The system line is only as good as the reading of os-release, and that reading goes wrong in three places. `unquote` strips a matching pair of quotes and returns the inside as it stands. `OsDescription` joins NAME and VERSION without asking whether there is a NAME. `CurrentOsDescription` stops at the first file that opens, and its comment says so even for an empty file. Each of these gives a wrong or poorer description without any sign that something went amiss.

The format follows shell quoting: inside double quotes, a backslash makes a following double quote, dollar sign, backtick or backslash literal. For the line PRETTY_NAME="Desk \"Lite\" 3", the present `unquote` takes off the outer quotes and yields Desk \"Lite\" 3, with both backslashes still there. With the escapes resolved, the value becomes Desk "Lite" 3, which is the name the system gives itself.

I resolve the escapes in one pass from left to right instead of with a chain of `replace` calls. A chain can read its own output again: if the doubled backslash in a\\$b is reduced first, the result a\$b then looks like an escaped dollar sign and shrinks to a$b. The single pass consumes each backslash together with the character it protects, so it gives a\$b, which is correct. A backslash before any other character, or at the very end of the text, stays as it is, because the shell gives it no special meaning there and dropping it would lose text.

Single quotes have no escapes in a shell, so the opening quote decides whether the pass runs, and it has to be checked before the quotes are stripped. 'a\$b' therefore still gives a\$b. Values without quotes also stay as they are: the format expects a value with special characters to be quoted, and I see no reason to reinterpret text that breaks that rule. The size check and the matching-quote condition stay, so a lone quote or a mismatched pair is still returned whole.

The second fault is in the fallback used when PRETTY_NAME is empty. With VERSION="12" and no NAME, the present expression joins an empty `name`, a space and the version, so `system` becomes " 12". That string is not empty, so the check for an empty system that follows does not catch it. The os-release format defines "Linux" as the default for NAME, so the new result is "Linux 12". NAME=Debian with the same version still gives "Debian 12", and a NAME without a version still stands alone. When all three are missing, `system` stays empty as it does today, so the "Unknown" result for an empty kernel release is still reached.

In `CurrentOsDescription`, the `break` follows any successful open. If /etc/os-release exists but holds nothing, `text` is empty, the loop ends, and /usr/lib/os-release is never tried. Breaking only when the trimmed text is not empty lets the second file speak. It also covers a read that fails after the open, because `readAll` then returns an empty array.

I considered a stricter test there, which would move on whenever the first file names no system. That would mean either comparing the result of `OsDescription` with "Unknown" or splitting the parser. It would also weaken the rule that the file under /etc takes precedence: an administrator who writes content there has made a choice, while a blank file says nothing. So a file with text in it still wins, and the comment above the loop has to say this instead of promising that an empty file is used.

The error handler captures a report for each failure it offers to send, so these corrections reach the report text without any change of signature. The tests already compare `OsDescription` results with expected strings, and that is the place to pin the new behaviour: an escaped quote, a doubled backslash before a dollar sign, the same text in single quotes, a trailing backslash, and a VERSION without a NAME. The choice between the two files depends on fixed system paths, so it probably has to be checked by reading the loop.

@@ -37,6 +37,25 @@
     return QString();
 }
 
+// Resolves the escapes of a double-quoted os-release value. As in a shell, a backslash makes a
+// following double quote, dollar sign, backtick or backslash literal; before any other
+// character, or at the very end, it stands for itself.
+QString unescape(const QString &text)
+{
+    const QString special = QStringLiteral("\"$`\\");
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skipping the backslash here also keeps the character it protects from being read as
+        // the start of another escape.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && special.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString unquote(QString value)
 {
     value = value.trimmed();
@@ -45,8 +64,13 @@
     // stops a lone quote from matching itself.
     if (value.size() >= 2
         && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-        && value.endsWith(value.at(0)))
+        && value.endsWith(value.at(0))) {
+        // Single quotes keep everything between them literal; only double quotes have escapes.
+        const bool hasEscapes = value.startsWith(QLatin1Char('"'));
         value = value.mid(1, value.size() - 2);
+        if (hasEscapes)
+            value = unescape(value);
+    }
     return value;
 }
 
@@ -84,10 +108,13 @@
             version = value;
     }
     // PRETTY_NAME wins; otherwise NAME and VERSION are joined, so NAME=Debian with VERSION="12"
-    // gives "Debian 12". When only the kernel is known, "Linux" stands as the system name.
+    // gives "Debian 12". "Linux", the default that os-release defines for NAME, stands as the
+    // system name when there is a version without a name or when only the kernel is known.
     QString system = pretty;
-    if (system.isEmpty())
-        system = version.isEmpty() ? name : name + QLatin1Char(' ') + version;
+    if (system.isEmpty() && !version.isEmpty())
+        system = (name.isEmpty() ? QStringLiteral("Linux") : name) + QLatin1Char(' ') + version;
+    else if (system.isEmpty())
+        system = name;
     const QString kernel = kernelRelease.trimmed();
     if (system.isEmpty() && kernel.isEmpty())
         return QStringLiteral("Unknown");
@@ -103,13 +130,14 @@
 QString CurrentOsDescription()
 {
     QString text;
-    // The first file that opens is used, even if it is empty; when neither opens, only the kernel
-    // release describes the system.
+    // The first file with any text in it is used, so a blank one does not hide the other; when
+    // neither has text, only the kernel release describes the system.
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
             text = QString::fromUtf8(f.readAll());
-            break;
+            if (!text.trimmed().isEmpty())
+                break;
         }
     }
     return OsDescription(text, QSysInfo::kernelVersion());
